When a web search goes day by day, whether it asks for the day of the last search depends on the time of day. If the run happens at an earlier hour than the last search time, that day is skipped, although the first pass starts from it. The day-by-day queries should reach back to the date the first-pass rule gives, whatever the hour, so that no hits from that day are missed.

The fault is in the condition that decides whether `ContinueOrFinishLocked` asks for one more day. `day` comes from `AddCalendarDays(m_currentDay, -1)`, so it is a point in time that carries an hour, probably the hour at which the day-by-day queries began. The condition compares it with `m_def->lastSearchTime` as an instant, using `>=`. The query itself is dated with `FormatQueryDate(day)`, which keeps the date alone. An hour that has no influence on the query therefore decides whether the query is sent.

Take `days` 7, a last search time of 10 January 1998 at 15:00 and a run on 12 January at 10:00. `FirstPassStartDate` returns "10/01/98", because the last search time is later than the limit of 6 January. Day by day, 11 January at 10:00 passes the present test, but 10 January at 10:00 is earlier than 15:00 on that date, so the run stops there. The same run at 16:00 does ask for 10 January. With dates compared, both runs ask for 10 January and stop at 9 January, where `CalendarDaysBetween(firstDay, day)` is -1. The loss matters because the day-by-day queries exist for the case where the first pass matched too many documents, so the first pass cannot be relied on to have read that day completely.

The smallest cure would be to replace only the instant comparison with a calendar one. That would leave two versions of one rule: `FirstPassStartDate` works out the later of the day limit and the last search time, while the loop tests the two separately through `maxBack`. I prefer to give that rule one home, `FirstDayAskedFor`, which returns a time on the oldest day. `FirstPassStartDate` formats its result, and the loop compares its date with the date of `day`. Rounding the last search time down to midnight would also work, but it needs extra local-time arithmetic that `CalendarDaysBetween` already does.

`FirstPassStartDate` keeps its results, since the clamp, the check for a last search time later than now and the test for 0 move over as they are. A `days` value of 0 still counts as 1 in the loop. The day limit is still measured from the `now` passed in, as `maxBack` is today. One far-off case shifts: with no last search time and a `days` value reaching back before 1970, the loop today stops at time 0, whereas it will follow the same limit as the first pass, at most 36500 days. The loop still ends, because `day` moves back one calendar day each time, and the maximum-hits check above it stays in place.

A test should set the clock to an hour before that of the last search time, make the first pass reach the threshold, and expect a query for the date of the last search and none for the day before. A second case with a later hour should expect the same dates. It is also worth pinning that a small `days` value still ends the queries when the last search time is older than that limit.

@@ -28,6 +28,18 @@
 uint32_t TrustedLastSearchTime(std::time_t now, uint32_t lastSearchTime)
 {
     return static_cast<std::time_t>(lastSearchTime) > now ? 0 : lastSearchTime;
+}
+
+// A time on the oldest day a run asks for: the later of the last search time and the day
+// (maxDays - 1) calendar days before now. Only its date counts, as queries ask for whole days.
+std::time_t FirstDayAskedFor(std::time_t now, uint32_t lastSearchTime, uint32_t maxDays)
+{
+    const int days = static_cast<int>(std::clamp<uint32_t>(maxDays, 1, 36500));
+    const std::time_t from = AddCalendarDays(now, -(days - 1));
+    lastSearchTime = TrustedLastSearchTime(now, lastSearchTime);
+    if (lastSearchTime != 0 && static_cast<std::time_t>(lastSearchTime) > from)
+        return static_cast<std::time_t>(lastSearchTime);
+    return from;
 }
 
 } // namespace
@@ -77,12 +89,7 @@
 
 std::string CAVNewsSearch::FirstPassStartDate(std::time_t now, uint32_t lastSearchTime, uint32_t maxDays)
 {
-    const int days = static_cast<int>(std::clamp<uint32_t>(maxDays, 1, 36500));
-    std::time_t from = AddCalendarDays(now, -(days - 1));
-    lastSearchTime = TrustedLastSearchTime(now, lastSearchTime);
-    if (lastSearchTime != 0 && static_cast<std::time_t>(lastSearchTime) > from)
-        from = lastSearchTime;
-    return FormatQueryDate(from);
+    return FormatQueryDate(FirstDayAskedFor(now, lastSearchTime, maxDays));
 }
 
 // ---- the run shell's hooks ---------------------------------------------------------------------
@@ -342,9 +349,10 @@
     }
     if (m_newHitCount < m_def->maxHits) {
         const std::time_t day = AddCalendarDays(m_currentDay, -1);
-        const long maxBack = static_cast<long>(std::max<uint32_t>(m_def->days, 1)) - 1;
-        if (day >= static_cast<std::time_t>(m_def->lastSearchTime) &&
-            CalendarDaysBetween(day, now) <= maxBack) {
+        // Dates are compared, not times: a run at an earlier hour than the last search must
+        // still ask for the day of that search, as the first pass does.
+        const std::time_t firstDay = FirstDayAskedFor(now, m_def->lastSearchTime, m_def->days);
+        if (CalendarDaysBetween(firstDay, day) >= 0) {
             m_currentDay = day;
             m_def->status = kStatusSearching + FormatStatusTime(now) + NewHitsText(m_runFileLines) + ".";
             const std::string text = FormatQueryDate(day);
